When the player types a snapshot name that the level already uses, saving silently replaces the earlier snapshot. The name dialog gives no warning, and the status strip shows the same "saved" message as for a new snapshot. A kept position can be lost without the player noticing.

While the typed name belongs to an existing snapshot of the level, the dialog should say that saving replaces it, and its confirm button should say so too. Both should return to normal when the name changes to a free one. After a replacement, the passing message should say that an earlier snapshot was replaced. No extra confirmation box is wanted.

AskSnapshotName offers a default name, runs a QInputDialog and passes whatever text comes back to SaveSnapshotAs. That function calls the controller's SaveSnapshot and reports the returned name. SaveSnapshot replaces a snapshot whose name is already in use, which is a sensible rule, but neither of these two functions mentions it. The label stays "Keep the position of level %1 under the name:" whatever is typed, and the passing message always ends in "saved; Shift+F12 lists them".

The offered name is not the problem, because DefaultSnapshotName makes it unique within the level. The loss happens when the player types a short name of their own and has forgotten that it is taken. At that moment the dialog is open and the level's snapshots are available from the controller through Snapshots(), so this is the right place to give the warning.

I could ask "Replace it?" in a message box after the dialog is accepted. That puts a second modal step in front of players who deliberately reuse one name for their latest position, and refusing it would need a way back to the typed text. Reacting to textValueChanged inside the existing dialog avoids both. The label and the OK button change while the name is in use, and the player can simply go on typing. SaveSnapshotAs also stays free of questions, which matters because the window exposes it directly as well.

Take level 7 with a snapshot called "corner". Today, typing "corner" leaves the label at "Keep the position of level 7 under the name:", and accepting shows: Snapshot "corner" saved; Shift+F12 lists them. With the change, the label becomes "Level 7 has a snapshot of this name, which saving replaces:" and the button reads "Replace". Accepting then shows: Snapshot "corner" saved in place of the earlier one; Shift+F12 lists them. If the player types on to "corner 2", and that name is free, the first label and the button's own text return, and the message after saving is the present one.

The comparison has to use the name as the book keeps it, so the typed text goes through CleanSnapshotName, which turns tabs and other control characters into spaces. Whether SaveSnapshot also strips spaces at the ends of a name still has to be checked. If it does, the dialog would miss "corner " with a trailing space. The message after saving would still be right, because it compares the name that SaveSnapshot returns with the names that existed before the call. For that reason SaveSnapshotAs takes its list of snapshots before it saves; afterwards the new snapshot itself would always match.

Cleared text needs no special case. An empty name gets the default one on saving, and an empty string is the book's mark for moves in progress rather than a snapshot's name, so the label probably stays as it is there. The button's normal text is read from okButtonText() before anything changes it, so the dialog restores the toolkit's wording instead of a guess. One list of snapshots serves the whole dialog, since the dialog is modal and nothing should add a snapshot of this level while it is open.

The replacement label is longer than the normal one, so the initial width should allow for it; otherwise the dialog could widen in the middle of typing. The resize call already takes the larger of the size hint and the offered name with some room, and the replacement label becomes a third candidate. Both labels are a single line, so the height needs no allowance.

A test should save "corner", open the dialog, set the text to "corner" and check the label and okButtonText(), then set a free name and check that both are back to their first values. A second test should call SaveSnapshotAs twice with one name and compare the two status messages: the first keeps today's wording, and the second mentions the earlier snapshot. An empty name passed to SaveSnapshotAs should still give the plain message, because the name it receives is unique.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
+#include "records/MovesBook.h"
 #include "shell/LevelBrowser.h"
 #include "shell/MainDialog.h"
 #include "shell/SnapshotsDialog.h"
 #include "shell/TopBar.h"
+
+namespace {
+
+// Whether one of these snapshots has this name, given as the book keeps it.
+bool HasSnapshotNamed(const std::vector<KeptMoves>& snapshots, const std::string& name) {
+    return std::any_of(snapshots.begin(), snapshots.end(),
+                       [&name](const KeptMoves& snapshot) { return snapshot.name == name; });
+}
+
+}  // namespace
 
 LevelDialogs::LevelDialogs(MainDialog& window, TopBar& bar) : window(window), bar(bar) {}
 
@@ -44,21 +57,38 @@
     }
     QInputDialog ask(&window);
     ask.setWindowTitle(QStringLiteral("Save snapshot"));
-    ask.setLabelText(QStringLiteral("Keep the position of level %1 under the name:").arg(view.levelNo));
+    const QString freeText = QStringLiteral("Keep the position of level %1 under the name:").arg(view.levelNo);
+    const QString inUseText =
+        QStringLiteral("Level %1 has a snapshot of this name, which saving replaces:").arg(view.levelNo);
+    ask.setLabelText(freeText);
     const QString offered = QString::fromStdString(window.Controller().DefaultSnapshotName(std::time(nullptr)));
     ask.setTextValue(offered);
-    // Wide enough that the offered name shows whole, with room to add to it.
-    ask.resize(std::max(ask.sizeHint().width(), ask.fontMetrics().horizontalAdvance(offered + QStringLiteral("MMMMMMMM"))),
+    // The offered name is free; while a typed one is in use, the dialog says that saving replaces its snapshot.
+    const std::vector<KeptMoves> kept = window.Controller().Snapshots();
+    const QString okText = ask.okButtonText();
+    QObject::connect(&ask, &QInputDialog::textValueChanged, &ask, [&](const QString& text) {
+        const bool inUse = HasSnapshotNamed(kept, CleanSnapshotName(text.toStdString()));
+        ask.setLabelText(inUse ? inUseText : freeText);
+        ask.setOkButtonText(inUse ? QStringLiteral("Replace") : okText);
+    });
+    // Wide enough that the offered name shows whole, with room to add to it, and for the longer label.
+    ask.resize(std::max({ask.sizeHint().width(),
+                         ask.fontMetrics().horizontalAdvance(offered + QStringLiteral("MMMMMMMM")),
+                         ask.fontMetrics().horizontalAdvance(inUseText + QStringLiteral("MMMM"))}),
                ask.sizeHint().height());
     if (ask.exec() != QDialog::Accepted) return;
     SaveSnapshotAs(ask.textValue());
 }
 
 void LevelDialogs::SaveSnapshotAs(const QString& name) {
+    const std::vector<KeptMoves> before = window.Controller().Snapshots();
     const std::string saved = window.Controller().SaveSnapshot(name.toStdString());
     if (saved.empty()) return;
+    const QString message = HasSnapshotNamed(before, saved)
+                                ? QStringLiteral("Snapshot \"%1\" saved in place of the earlier one; Shift+F12 lists them")
+                                : QStringLiteral("Snapshot \"%1\" saved; Shift+F12 lists them");
     // Snapshot names are UTF-8, unlike the single-byte texts of level files that ShowStatus takes.
-    bar.ShowPassingMessage(QStringLiteral("Snapshot \"%1\" saved; Shift+F12 lists them").arg(QString::fromStdString(saved)));
+    bar.ShowPassingMessage(message.arg(QString::fromStdString(saved)));
 }
 
 void LevelDialogs::ShowSnapshots() {
